The quick capture tests leave half of the window's toggle unproved. After the shortcut asks the capture window to go, the test moves the focus to the main window at once, so nothing shows that the page hides the window by itself. The menu item is tried only for showing, never for sending a shown window away. A later wait for the Ctrl+2 key line can be satisfied by a line from an earlier press. Please check showing and dismissal by shortcut and by menu, with focus loss tested separately, and make repeated steps wait for their own log lines.

The weak point is the order of steps in the capture shortcut test. After the second press of ctrl+alt+space, the test confirms that the page received capture:dismiss and that capture:show is still counted once. The next thing it does is run xdotool windowfocus on the main window and wait for "Quick Capture" to become unmapped. Two causes can produce that result: the page finishing its dismissal, or the window hiding on loss of focus.

Because the two causes overlap, either one could break without the check noticing. If the page ignored capture:dismiss, the focus change would still hide the window. If the window ignored the focus change at that point, the page's own dismissal would still hide it. The later focus change, after the menu has shown the window, does isolate focus loss, but no step isolates the dismissal.

The menu has a similar gap. The present comment says File > Quick Capture toggles the window, yet the test activates the item once, sees the window mapped and counts a second capture:show. It then goes back to focus loss. The half of the toggle that sends a shown window away is stated in the comment and never exercised.

I separate the causes by waiting for "unmapped" right after the dismissal, before anything gives the main window the focus. Then the shortcut shows the window a second time, and only then does the existing windowfocus step run. Each hide now has one trigger. I keep the focus steps as they stand, since they are good checks once they start from a window that is known to be shown.

For the menu I use three activations. The first shows the window, the second must deliver another capture:dismiss and leave the window unmapped, and the third shows it again, so that the focus loss check that follows still begins with a window shown by the menu. The capture:show counts follow directly: 1 after the first shortcut, 2 after the second showing, 3 after the first menu activation, still 3 after the menu dismissal, and 4 after the last one. Today the test stops at 2.

I do not pin an absolute number of capture:dismiss lines. Whether losing the focus also sends that event to the page is something these steps do not establish, and a repeated synthetic press could add one as well. Instead I take the count just before the second menu activation and require it to grow. If the log holds 1 such line at that moment, the test waits for 2; if it holds 2, it waits for 3. The check therefore concerns this activation and makes no claim about what focus loss reports.

These steps need a wait for the nth occurrence of a text. The present test has one written by hand: a for loop that counts capture:show until it reaches 2 or 20 seconds pass, followed by a separate comparison. Copying that loop for every round would be noisy, so I put it in the fixture as WaitLogCount, with the same 20 second default and 50 ms pause. It returns the number it found, so on a timeout the assertion prints the count it actually reached. I prefer a separate helper to a new parameter on WaitLog, because that function takes a list of texts and a single number would be ambiguous for a list.

The same need exists in the capture keys test. Before pressing Escape it calls WaitLog for "perf: ev capture key Digit2", but an earlier step of that test probably presses Ctrl+2 already, and the log only grows. With one such line present, that wait is probably over immediately, whether or not the new press has arrived. With WaitLogCount and a wanted number of 2, a log holding 1 line keeps the test waiting until the second line appears. I use EXPECT_GE there, because a repeated key event would be harmless to what this step is for.

The show lambda in that test has a related looseness. It presses the shortcut until the window is mapped and then sleeps 500 ms for the line to take the focus. Being mapped says nothing about whether the page has been told. I record the capture:show count first and require one more after the window appears, then keep the sleep. On a first showing that means going from 0 to 1, and on later ones from whatever the log already holds. This relies on the window being hidden whenever the lambda is called; its loop does nothing otherwise, and the test already appears to be arranged that way.

The loop that presses the shortcut again when a busy X server drops a press is written out in both tests, and I now need it a third time. It becomes a free function, ShowCapture, placed after the helpers it calls. The remark about dropped presses moves with it, so the comment in the shortcut test only has to describe where the window appears. The limits of 5 attempts and 3 seconds per attempt stay as they are.

The main risk is timing. A new showing must not start while the page is still fading out, so every dismissal is followed by a wait for "unmapped" before the next activation. Exact capture:show counts remain reasonable because ShowCapture presses again only while the window is still unmapped. A very slow machine could still see a late first press followed by a second one, but the present loop has that same exposure.

What the tests should pin down in the end is small: a dismissal by shortcut or by menu hides the window with no help from a focus change, it adds no capture:show line, and the window can be shown again afterwards. All of this follows from behaviour the existing comments already describe, so the program itself needs no change. I add no new sleeps; the extra steps poll and finish as soon as their condition holds.

@@ -253,6 +253,16 @@
     }
   }
 
+  // Waits until the log holds text at least n times (or the limit passes); answers how often it does.
+  size_t WaitLogCount(const std::string& text, size_t n, std::chrono::seconds limit = 20s) {
+    auto end = Clock::now() + limit;
+    for (;;) {
+      size_t have = Count(ReadFile(log_), text);
+      if (have >= n || Clock::now() >= end) return have;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   fs::path root_, log_;
   std::vector<pid_t> pids_;
 };
@@ -364,6 +374,15 @@
       "gdbus call --session --dest app.quorvane.desktop --object-path /app/quorvane/desktop "
       "--method org.gtk.Actions.Activate " +
       name + " \"[" + (param.empty() ? "" : "<'" + param + "'>") + "]\" \"{}\" 2>&1");
+}
+
+// Shows the capture window with the default shortcut. (A busy X server may drop a synthetic press:
+// pressed again until the window shows.)
+void ShowCapture() {
+  for (int i = 0; i < 5 && Window("Quick Capture") == "unmapped"; i++) {
+    Capture("xdotool key ctrl+alt+space");
+    AwaitWindow("Quick Capture", "mapped", 3s);
+  }
 }
 
 TEST_F(WindowTest, NativeCommandsInTheWindow) {
@@ -442,12 +461,8 @@
   ASSERT_NE(log.find("quick capture shortcut registered"), std::string::npos) << log;
   ASSERT_EQ(AwaitWindow("Quorvane", "mapped"), "mapped +0+0");
 
-  // The default shortcut shows the capture window a fifth down, centred across 1280 x 800. (A busy
-  // X server may drop a synthetic press: pressed again until the window shows.)
-  for (int i = 0; i < 5 && Window("Quick Capture") == "unmapped"; i++) {
-    Capture("xdotool key ctrl+alt+space");
-    AwaitWindow("Quick Capture", "mapped", 3s);
-  }
+  // The default shortcut shows the capture window a fifth down, centred across 1280 x 800.
+  ShowCapture();
   EXPECT_EQ(AwaitWindow("Quick Capture", "mapped"), "mapped +320+160");
   log = WaitLog({"perf: ev capture capture:show=null"});
   EXPECT_EQ(Count(log, "perf: ev capture capture:show=null"), 1u) << log;
@@ -457,15 +472,28 @@
   EXPECT_NE(log.find("perf: ev capture capture:dismiss=null"), std::string::npos) << log;
   EXPECT_EQ(Count(log, "perf: ev capture capture:show=null"), 1u);
 
-  // Losing the focus hides it; File > Quick Capture toggles it without a menu event.
+  // The page hides it by itself: nothing has given the main window the focus yet.
+  EXPECT_EQ(AwaitWindow("Quick Capture", "unmapped"), "unmapped");
+
+  // Shown once more by the shortcut, losing the focus hides it.
+  const std::string shown = "perf: ev capture capture:show=null", asked = "perf: ev capture capture:dismiss=null";
+  ShowCapture();
+  EXPECT_EQ(WaitLogCount(shown, 2), 2u) << ReadFile(log_);
   Capture("xdotool search --onlyvisible --name '^Quorvane$' windowfocus --sync");
   EXPECT_EQ(AwaitWindow("Quick Capture", "unmapped"), "unmapped");
+
+  // File > Quick Capture toggles it without a menu event: shown, asked to go, shown again.
   Action("menu", "quick-capture");
   EXPECT_TRUE(AwaitWindow("Quick Capture", "mapped").starts_with("mapped"));
-  for (auto end = Clock::now() + 20s;
-       Count(ReadFile(log_), "perf: ev capture capture:show=null") < 2 && Clock::now() < end;)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(Count(ReadFile(log_), "perf: ev capture capture:show=null"), 2u);
+  EXPECT_EQ(WaitLogCount(shown, 3), 3u) << ReadFile(log_);
+  const size_t askedBefore = Count(ReadFile(log_), asked);
+  Action("menu", "quick-capture");
+  EXPECT_GT(WaitLogCount(asked, askedBefore + 1), askedBefore) << ReadFile(log_);
+  EXPECT_EQ(AwaitWindow("Quick Capture", "unmapped"), "unmapped");
+  EXPECT_EQ(Count(ReadFile(log_), shown), 3u);
+  Action("menu", "quick-capture");
+  EXPECT_TRUE(AwaitWindow("Quick Capture", "mapped").starts_with("mapped"));
+  EXPECT_EQ(WaitLogCount(shown, 4), 4u) << ReadFile(log_);
   Capture("xdotool search --onlyvisible --name '^Quorvane$' windowfocus --sync");
   EXPECT_TRUE(AwaitWindow("Quick Capture", "unmapped").starts_with("unmapped"));
 
@@ -499,10 +527,10 @@
   WaitLog({"msg=\"Quorvane started\"", "perf: ev main ready", "perf: ev capture ready"});
   ASSERT_TRUE(AwaitWindow("Quorvane", "mapped").starts_with("mapped"));
   auto show = [&] {
-    for (int i = 0; i < 5 && Window("Quick Capture") == "unmapped"; i++) {
-      Capture("xdotool key ctrl+alt+space");
-      AwaitWindow("Quick Capture", "mapped", 3s);
-    }
+    const std::string shown = "perf: ev capture capture:show=null";
+    const size_t before = Count(ReadFile(log_), shown);
+    ShowCapture();
+    EXPECT_GT(WaitLogCount(shown, before + 1), before) << ReadFile(log_);
     // The line takes the focus a frame after the window shows.
     std::this_thread::sleep_for(500ms);
   };
@@ -534,7 +562,7 @@
   // Escape hides it too; the mode chosen before is still there at the next showing.
   show();
   Capture("xdotool key ctrl+2");
-  WaitLog({"perf: ev capture key Digit2"});
+  EXPECT_GE(WaitLogCount("perf: ev capture key Digit2", 2), 2u) << ReadFile(log_);
   Capture("xdotool key Escape");
   EXPECT_EQ(AwaitWindow("Quick Capture", "unmapped"), "unmapped");
   show();
